The tests for creating a preset from an image ask for that preset only after a picture has arrived as base64 data. Chosen files, and files dropped on the page, are checked up to the moment they are taken, so a fault in captioning them would go unnoticed. Nothing checks which picture the caption request carries, or its media type for formats other than PNG. The preview sizes include no portrait picture and no GIF. Please cover these cases, including a chooser that is cancelled after an earlier picture, and keep the existing checks.

The image tests have two halves that rarely meet. One half takes a picture and inspects the reply, the other calls `createPresetFromImage` and inspects the result. Each test of the second half takes its picture with `drop`, which passes base64 text to `loadDroppedImageForPreset`. A picture from the chooser or from a file drop on the page therefore never gets as far as a caption request.

This matters because the ways differ in who owns the file. For a chosen file, `imageTempFilePath` is the user's own path and `imageTempFileExists` is false, while base64 data becomes a temporary copy. Captioning has to read from that path in both situations. A fault that affects only the user's own files would pass today's tests.

The second gap is the content of the request. The caption test sends a single 64 x 32 PNG, so a wrong media type for a JPEG, GIF or WebP would not show there. The fake service keeps request bodies, so I can look for the base64 text of the exact file. That is stronger than looking for a type name, because it also tells one picture from another.

I start with the fixture. The useful part of `drop` is its wait: count the replies, act, and run messages until there is one more. I move that into `replyTo`, which takes the action as a function, and build `drop`, `choose` and `dropOnPage` on it. `drop` keeps its signature and its result, including the previous reply or a void var when the wait runs out.

`choose` needs some care with lifetimes. The `chooseFile` hook stays installed after the helper returns, so a hook that captures a local by reference would dangle at the next opening of the chooser. I keep the callback in a fixture member and call it once `openImageForPreset` has returned. That is also the order the chooser test uses when it answers for the user.

The wait for a finished generation becomes `createPreset`. Three tests call the function and then wait until the count of `aagGenerationFinished` equals 1, which works only when no such event came before. The caption test has to call `events.clear()` for that reason, since its first call, with nothing taken, already produces one. The helper waits for the earlier count plus one, so the caption test goes from 1 to 2 without clearing, and the other two still go from 0 to 1.

The service's two answers move into `answerCaptionsWith`. The handler still recognises the caption request by `"image"` in quotes and answers the other request with the four-layer plan. The caption is still captured by copy, because the route outlives the argument. The failure test keeps its own fixed reply, which is simpler for it. There I also check that exactly one request was sent, since an unsuitable image must not lead to a plan request.

The first new test goes through the three ways in one fixture, with pictures of 64 x 32, 48 x 32 and 32 x 32. The differing sizes give differing bytes, so finding the base64 text of the current picture in the first request proves that the latest one is used and not one left from an earlier round. The received requests are cleared at the start of each round, and exactly two are expected after it.

Take the chosen 48 x 32 file as an example. Under the present lines such a file would be checked for its reply and path, and no request would follow. Under the new lines the first request must contain the file's bytes, the second must contain "rain on a tin roof", and one more state must be loaded. The caption is in lower case on purpose, because the generator cleans descriptions to lower case before it builds the prompt.

The second new test covers the media types. The captioner sends a picture unchanged unless its longer side is over 1280 pixels, in which case it sends a shrunken PNG. A 64 x 32 JPEG, GIF and WebP must thus each arrive unchanged under their own type. A JPEG of 1280 x 32 is exactly at the limit and stays `image/jpeg`. One of 2560 x 32 must arrive as `image/png`, without its original bytes.

I search for the type with its surrounding quotes, so that a prompt which happens to mention a format does not satisfy the check. I prefer a text search to parsing the body, because the route already recognises requests that way and the tests then do not depend on the nesting of the message. The very flat pictures keep the bodies small while still crossing the limit on the longer side.

For the previews I add a portrait JPEG, a square PNG and a portrait GIF. The 3000 x 4000 picture is scaled by 0.048 to 144 x 192, so code that always took the width as the longer side would fail there. The 192 x 192 picture sits exactly on the limit and must come out unchanged. The 192 x 768 GIF is scaled by exactly 0.25 to 48 x 192, which leaves no rounding question. The portrait JPEG uses the `.jpeg` spelling, so that extension is covered as well.

The chooser test gets a stronger ending. After the cancelled chooser it already checks that the path is still the chosen file. I add a preset made at that point and look for the file's bytes in the request, which shows that the picture is usable and not merely remembered. These lines come after the checks of the path and of `imageTempFileExists`, so nothing the generation may do to that state can disturb them. The check that the file survives the editor then runs after it has really been used.

I leave out checks whose outcome I would have to guess. Whether choosing a file deletes an earlier temporary copy is probably settled by shared code, but that still has to be checked, and so does the picture's state after a refused one. The fixture's pool has one thread and each round waits for its finish event, so the rounds cannot overlap. The cost is a few more local exchanges with the fake service.

@@ -5,6 +5,8 @@
  * or an error code, and createPresetFromImage then works on the picture taken last. Base64 data
  * goes into a temporary file that the editor owns and deletes, while chosen and dropped files stay
  * untouched. Many answers arrive later, so tests wait for the number of these events to grow.
+ * The fixture has a helper for each way a picture comes (drop, choose and dropOnPage), and
+ * createPreset then asks for the preset and waits for its end.
  */
 #include "editor/ambience/EditorAmbienceFixture.h"
 #include "core/ImageHeader.h"
@@ -58,15 +60,67 @@
             return replies;
         }
 
-        // Waits until there is one more reply than before the call and returns the last one. If
-        // the wait runs out, that is the previous reply, or a void var if there was none. Since
-        // taken reads events, clearing events resets this count as well.
-        juce::var drop (const juce::String& data, const juce::String& name)
+        // Runs the action, waits until there is one more reply than before it and returns the last
+        // one. If the wait runs out, that is the previous reply, or a void var if there was none.
+        // Since taken reads events, clearing events resets this count as well.
+        juce::var replyTo (const std::function<void()>& action)
         {
             const auto before = taken().size();
-            call ("loadDroppedImageForPreset", { data, name });
+            action();
             runUntil ([&] { return taken().size() > before; });
             return taken().empty() ? juce::var() : taken().back();
+        }
+
+        juce::var drop (const juce::String& data, const juce::String& name)
+        {
+            return replyTo ([&] { call ("loadDroppedImageForPreset", { data, name }); });
+        }
+
+        // The chooser's callback is a member because the hook stays installed after choose returns.
+        std::function<void (const juce::File&)> answerChooser;
+
+        juce::var choose (const juce::File& file)
+        {
+            ambience->chooseFile = [this] (const juce::String&, const juce::File&, const juce::String&, std::function<void (const juce::File&)> chosen)
+            {
+                answerChooser = std::move (chosen);
+            };
+            return replyTo ([&]
+            {
+                call ("openImageForPreset");
+                answerChooser (file);
+            });
+        }
+
+        juce::var dropOnPage (const juce::File& file)
+        {
+            return replyTo ([&]
+            {
+                ambience->offerDroppedFiles ({ file.getFullPathName() }, { 1, 1 });
+                call ("takeDroppedImageForPreset");
+            });
+        }
+
+        // Caption and plan requests use the same route, and only the caption request has "image" in
+        // quotes in its body. The caption is captured by copy because the route outlives this call.
+        void answerCaptionsWith (const std::string& caption)
+        {
+            rig.service.route ("POST", "/v1/messages", [caption] (const FakeWebService::Received& request)
+            {
+                const auto isCaption = request.body.find ("\"image\"") != std::string::npos;
+                return FakeWebService::Reply::json (200, serviceEnvelope (isCaption ? R"({"caption": ")" + caption + R"("})"
+                    : R"({"labels": ["rain", "wind", "traffic", "birds"],
+                          "assets": ["rain general, rain", "wind general, wind", "ambience urban, traffic", "ambience birdsong, birds"]})"));
+            });
+        }
+
+        // Asks for a preset of the picture taken last. True once one more generation has finished
+        // than before the call, whether it succeeded or not.
+        bool createPreset()
+        {
+            const auto before = count ("aagGenerationFinished");
+            call ("createPresetFromImage");
+            return runUntil ([&] { return count ("aagGenerationFinished") == before + 1; });
         }
     };
 }
@@ -111,6 +165,10 @@
         { "small.png", pictures::png (pictures::gradient (100, 50)), 100, 50 },
         { "strip.png", pictures::png (pictures::gradient (10000, 20)), 192, 1 },
         { "real.webp", pictures::webp (pictures::gradient (300, 150)), 192, 96 },
+        // In these two the height is the longer side; the square is exactly at the limit.
+        { "tall.jpeg", pictures::jpeg (pictures::gradient (3000, 4000)), 144, 192 },
+        { "tall.gif", pictures::gif (192, 768), 48, 192 },
+        { "square.png", pictures::png (pictures::gradient (192, 192)), 192, 192 },
     };
     for (const auto& c : cases)
     {
@@ -220,27 +278,13 @@
 
 TEST_F (ImageFixture, ACaptionBecomesTheDescription)
 {
-    const auto caption = std::string (300, 'r');
-    // Both requests use the same route, and only the caption request has "image" in quotes in its
-    // body. The caption is captured by copy because the service, a part of the fixture, outlives
-    // the locals of this test.
-    rig.service.route ("POST", "/v1/messages", [caption] (const FakeWebService::Received& request)
-    {
-        const auto isCaption = request.body.find ("\"image\"") != std::string::npos;
-        return FakeWebService::Reply::json (200, serviceEnvelope (isCaption ? R"({"caption": ")" + caption + R"("})"
-            : R"({"labels": ["rain", "wind", "traffic", "birds"],
-                  "assets": ["rain general, rain", "wind general, wind", "ambience urban, traffic", "ambience birdsong, birds"]})"));
-    });
+    answerCaptionsWith (std::string (300, 'r'));
 
     EXPECT_TRUE (call ("createPresetFromImage").isUndefined());
     EXPECT_EQ (eventNames(), std::string ("aagGenerationFinished"));   // nothing taken yet
-    // Without this the finish event of the first call would still be counted, and the wait below
-    // would end at once.
-    events.clear();
 
     drop (base64Of (pictures::png (pictures::gradient (64, 32))), "street.png");
-    call ("createPresetFromImage");
-    ASSERT_TRUE (runUntil ([this] { return count ("aagGenerationFinished") == 1; }));
+    ASSERT_TRUE (createPreset());
 
     ASSERT_EQ (loaded.size(), 1u);
     const auto captions = analytics.getEvents();
@@ -258,14 +302,75 @@
     EXPECT_NE (requests[0].body.find ("image/png"), std::string::npos);
 }
 
+TEST_F (ImageFixture, APictureTakenInAnyWayIsTheOneCaptioned)
+{
+    answerCaptionsWith ("rain on a tin roof");
+
+    // Pictures of different sizes have different bytes, so a request shows which one it carries.
+    const auto data = pictures::png (pictures::gradient (64, 32));
+    const auto chosen = write ("chosen.png", pictures::png (pictures::gradient (48, 32)));
+    const auto dropped = write ("dropped.png", pictures::png (pictures::gradient (32, 32)));
+    struct Way { const char* name; juce::MemoryBlock bytes; std::function<juce::var()> take; };
+    const std::vector<Way> ways {
+        { "data.png", data, [&] { return drop (base64Of (data), "data.png"); } },
+        { "chosen.png", bytesOf (chosen), [&] { return choose (chosen); } },
+        { "dropped.png", bytesOf (dropped), [&] { return dropOnPage (dropped); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        rig.service.clearReceived();
+        const auto loadedBefore = loaded.size();
+        const auto reply = way.take();
+        EXPECT_EQ (reply["data"]["name"], way.name);
+        ASSERT_TRUE (createPreset()) << way.name;
+        EXPECT_EQ (loaded.size(), loadedBefore + 1) << way.name;
+
+        const auto requests = rig.service.receivedAt ("/v1/messages");
+        ASSERT_EQ (requests.size(), 2u) << way.name;
+        EXPECT_NE (requests[0].body.find (base64Of (way.bytes).toStdString()), std::string::npos) << way.name;
+        EXPECT_NE (requests[1].body.find ("rain on a tin roof"), std::string::npos) << way.name;
+    }
+
+    // Captioning leaves the user's own files as they were.
+    EXPECT_TRUE (bytesOf (chosen) == ways[1].bytes);
+    EXPECT_TRUE (bytesOf (dropped) == ways[2].bytes);
+}
+
+TEST_F (ImageFixture, TheCaptionRequestNamesTheTypeOfThePictureItCarries)
+{
+    answerCaptionsWith ("rain on a tin roof");
+
+    // A longer side of 1280 is still sent as it is; a larger picture is shrunk and becomes a PNG.
+    struct Case { const char* name; juce::MemoryBlock bytes; const char* type; bool asItIs; };
+    const std::vector<Case> cases {
+        { "photo.jpg", pictures::jpeg (pictures::gradient (64, 32)), "\"image/jpeg\"", true },
+        { "still.gif", pictures::gif (64, 32), "\"image/gif\"", true },
+        { "still.webp", pictures::webp (pictures::gradient (64, 32)), "\"image/webp\"", true },
+        { "limit.jpg", pictures::jpeg (pictures::gradient (1280, 32)), "\"image/jpeg\"", true },
+        { "over.jpg", pictures::jpeg (pictures::gradient (2560, 32)), "\"image/png\"", false },
+    };
+    for (const auto& c : cases)
+    {
+        rig.service.clearReceived();
+        EXPECT_TRUE (codeOf (choose (write (c.name, c.bytes))).isEmpty()) << c.name;
+        ASSERT_TRUE (createPreset()) << c.name;
+
+        const auto requests = rig.service.receivedAt ("/v1/messages");
+        ASSERT_EQ (requests.size(), 2u) << c.name;
+        EXPECT_NE (requests[0].body.find (c.type), std::string::npos) << c.name;
+        EXPECT_EQ (requests[0].body.find (base64Of (c.bytes).toStdString()) != std::string::npos, c.asItIs) << c.name;
+    }
+}
+
 TEST_F (ImageFixture, AFailedCaptionIsReportedAndShown)
 {
     // The request itself succeeds with status 200; the word in place of the caption marks the
     // failure. It must not be used as a description, or a preset would be generated from it.
     rig.service.route ("POST", "/v1/messages", FakeWebService::Reply::json (200, serviceEnvelope (R"({"caption": "UNSUITABLE_IMAGE"})")));
     drop (base64Of (pictures::png (pictures::gradient (64, 32))), "wall.png");
-    call ("createPresetFromImage");
-    ASSERT_TRUE (runUntil ([this] { return count ("aagGenerationFinished") == 1; }));
+    ASSERT_TRUE (createPreset());
+    EXPECT_EQ (rig.requestCount(), 1u);   // the caption request; no plan is asked for
 
     EXPECT_TRUE (loaded.empty());
     ASSERT_EQ (boxes.size(), 1u);
@@ -293,8 +398,7 @@
     // which then ends before any request is sent.
     deliveredKey = juce::String();
     drop (base64Of (pictures::png (pictures::gradient (64, 32))), "street.png");
-    call ("createPresetFromImage");
-    ASSERT_TRUE (runUntil ([this] { return count ("aagGenerationFinished") == 1; }));
+    ASSERT_TRUE (createPreset());
 
     EXPECT_TRUE (loaded.empty());
     ASSERT_EQ (boxes.size(), 1u);
@@ -337,6 +441,13 @@
     // ambience leaves it on disk.
     EXPECT_FALSE (ambience->imageTempFileExists);
 
+    // The picture from before the cancelled chooser can still be made into a preset.
+    answerCaptionsWith ("rain on a tin roof");
+    ASSERT_TRUE (createPreset());
+    const auto requests = rig.service.receivedAt ("/v1/messages");
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_NE (requests[0].body.find (base64Of (bytesOf (file)).toStdString()), std::string::npos);
+
     ambience.reset();
     EXPECT_TRUE (file.existsAsFile());   // a chosen file is never deleted
 }
